The game benchmark sums up the measured frames as a median, a 99th percentile, a maximum and one total of glyph measurements. When the update misses its target, nothing in that output says which frames were slow or what happened in them. We want an optional `--slowest N` argument that also lists the N measured frames with the longest updates. Each entry should give its update and draw times, level, combo, glyph measurements and whether a right answer was given. Without arguments the output must stay as it is. Any other arguments should be refused with a usage line.

The measuring loop takes three clock readings per frame, and only two numbers per frame survive it: the update time goes into `update` and the draw time into `draw`. Right answers are added up in `answered`, and glyph measurements are compared once, against `measuredInPlay`, after all frames have run. The report is therefore made of figures over the whole measured stretch, and the link between a slow update and what the game did in that frame is lost.

That link matters most when the benchmark fails. Its comment sets the goal at 1 ms for the 99th percentile and 2 ms at most, and `code` becomes 1 when `p99` is above `kUpdateTargetMs`. Whoever sees that failure next wants to know whether the slow frames are the ones with a right answer, whether they measured glyphs, or whether they come at a level change. Today that means adding temporary prints to the loop.

Take a run in which frame 123 gives a right answer, makes 4 glyph measurements and updates in 2.6 ms, while all other frames stay near 0.4 ms and measure nothing. The present lines report a maximum of 2.600 ms and a total of 4 glyph measurements, and the reader can only guess that the two belong together. With `--slowest 1` the report also contains one line for frame 123. It shows update 2.600 ms, the draw time, the level and combo, 4 glyph measurements and the remark that a right answer was given.

I keep one `MeasuredFrame` record per frame next to the two existing vectors, and leave `update` and `draw` as they are. `bench::percentile` takes a vector of doubles, so folding the times into the records would mean extracting them again for every figure. The small duplication costs less than rewriting the summary.

The new work must not distort the times it explains. The readings of `answered` and of the glyph counter happen before `t0`, and the record is built after `t2`, so the code between the clock readings is exactly what it is now. I also reserve the vector before the loop, so that it does not reallocate during the measured stretch. The records are kept even when no list is asked for. One small `push_back` outside the timed sections is cheap, and it means both modes run the same loop.

The glyph count of a record covers the whole frame, update and draw together, because reading the counter between the two would put that call inside the draw time. It also makes the counts of the frames add up to the total the report already prints. The right-answer flag comes from comparing `answered` with its value before the frame. That leaves the timed `bench::answerRight()` line alone, and it is false on a frame where an answer was due but not accepted.

The level and combo are read after the draw, so they are the values the frame ended with. The code after the loop already allows for `GetScene()` returning null once the game has gone. The record needs the same care, because it is built on every frame, and it uses level 0 in that case. The combo comes from `CPlayerManager`, which lives as long as the application does.

The listing is ordered by update time rather than by draw time or by the sum of both. The update is what the target and the exit code are about, while the draw figures have no limit to miss. A `std::partial_sort` of a copy is enough, since only the first N places are needed, and each line carries the frame's position from 0. Someone can then tell neighbouring slow frames from scattered ones. The list is printed after the draw summary, so the existing lines keep their order and wording.

An optional argument seems better to me than always printing a fixed number of frames. Without arguments the count is 0, nothing more is printed, and anything that reads the present report gets the same text. N has to be a whole number from 1 to `kMeasuredFrames`, which also guarantees that the sort never reaches past the records. With `--slowest 5` the count is 5. With `--slowest 0`, `--slowest 5x`, `--slowest` alone or a misspelt option, the program prints the usage and returns 1. Today `main` takes no parameters and such arguments have no effect, so this refusal is a visible difference. I want it because a silently ignored typo would cost a whole run of play. The check comes before `bench::prepareGame`, so a refused call leaves no data folder behind.

A check should pin down that a run without arguments prints no list, that `--slowest 3` prints a heading and three entries in falling order of update time, and that the first of them equals the reported maximum. It should also confirm that a bad count ends with status 1 before any play starts. The exit code for a missed target does not depend on the option, because the `p99` comparison still follows the listing unchanged.

@@ -8,6 +8,9 @@
 // below 1 ms at the 99th percentile and 2 ms at most, how many glyph measurements the
 // measured frames made (the HUD's numbers are measured ahead: none), and what measuring
 // them ahead took as the game scene was made.
+// With "--slowest N" it also lists the N measured frames whose update took longest, the
+// longest first, with what went on in each: its times, the level and combo it ended with,
+// the glyph measurements it made and whether a right answer was given in it.
 #include "BenchGame.h"
 #include "app/AppDelegate.h"
 #include "engine/backend/Backend.h"
@@ -47,12 +50,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measured frame and what went on in it, for the list of the slowest.
+struct MeasuredFrame {
+    int index;              // among the measured frames, from 0
+    double updateMs, drawMs;
+    bool answered;          // a right answer was given in it
+    long glyphs;            // glyph measurements made in its update and drawing
+    unsigned level, combo;  // as the frame ended
+};
+
+// The N of "--slowest N", 0 without arguments, -1 for arguments that are not understood.
+int SlowestAsked(int argc, char** argv)
+{
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--slowest") return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMeasuredFrames) return -1;
+    return static_cast<int>(count);
+}
+
+// Lists the `count` frames with the longest updates; `count` is at most the frames there are.
+void PrintSlowest(std::vector<MeasuredFrame> frames, int count)
+{
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.updateMs > b.updateMs; });
+    std::printf("slowest updates (%d of %d frames):\n", count, static_cast<int>(frames.size()));
+    for (int i = 0; i < count; ++i) {
+        const MeasuredFrame& f = frames[i];
+        std::printf("  frame %3d: update %.3f ms, draw %.3f ms, level %u, combo %u, %ld glyph measurements%s\n", f.index,
+                    f.updateMs, f.drawMs, f.level, f.combo, f.glyphs, f.answered ? ", right answer" : "");
+    }
+}
+
 
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int slowest = SlowestAsked(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: game_bench [--slowest N]  (N from 1 to %d)\n", kMeasuredFrames);
+        return 1;
+    }
     const std::string dataDir = bench::prepareGame("game-bench");
     IMG_Init(IMG_INIT_PNG);
 
@@ -82,7 +123,11 @@
         std::vector<double> update, draw;
         unsigned answered = 0;
         const long measuredInPlay = glyphMeasurementsMade();
+        std::vector<MeasuredFrame> measured;
+        measured.reserve(kMeasuredFrames);
         for (int i = 0; i < kMeasuredFrames; ++i, ++frame) {
+            const unsigned answeredBefore = answered;
+            const long glyphsBefore = glyphMeasurementsMade();
             auto t0 = Clock::now();
             if (frame % kFramesPerAnswer == 0) answered += bench::answerRight();
             director.stepFrame(bench::kFrame);
@@ -91,6 +136,10 @@
             auto t2 = Clock::now();
             update.push_back(Ms(t1 - t0));
             draw.push_back(Ms(t2 - t1));
+            const CMainScene* scene = GetScene();
+            measured.push_back({i, update.back(), draw.back(), answered != answeredBefore,
+                                glyphMeasurementsMade() - glyphsBefore, scene ? scene->m_nLevel : 0u,
+                                CPlayerManager::GetInstance().m_nComboCount});
         }
         CMainScene* game = GetScene();
         if (!game || game->m_bGameOver) {
@@ -107,6 +156,7 @@
         std::printf("glyph measurements in the measured frames: %ld (target 0)\n", glyphMeasurementsMade() - measuredInPlay);
         std::printf("draw per frame:   median %.3f ms, p99 %.3f ms, max %.3f ms\n", bench::percentile(draw, 0.5),
                     bench::percentile(draw, 0.99), bench::percentile(draw, 1.0));
+        if (slowest > 0) PrintSlowest(measured, slowest);
         if (p99 > kUpdateTargetMs) code = 1;
     }
     Director::getInstance().reset();
